The main-thread benchmark reports success for runs that measured nothing or went wrong. Once the job is gone it prints "rebuild finished" and exits with 0, even if pages are missing or no name was typed. It also checks only the last name against the model, although its header promises every name arrives there. The exit status should be 0 only when every page was built, names were typed during the rebuild, each arrived whole in the field and the model, and the last one is on disk. Failures should say why. Missing the 50 ms target should be printed, but not fail the run.

The benchmark exists to produce one figure, and that figure only means something if the rebuild really streamed while names were really typed. At present the exit status rests on `finished` alone, and `finished` is only the result of waiting until `bridge->jobRunning()` is false. A job that failed is also no longer running, so a failed rebuild counts as a finished one. The cause is that "the job is gone" is treated as "the job did its work".

One example is a default run of 50 pages in which the job ends after 12 of them. Under the present lines `finished` is true, so the summary says "rebuild finished" and gives 12 built pages further along the same line. The process then returns 0. Someone reading the output may notice the 12, but a script that looks at the exit status cannot.

The second example is a rebuild that ends before the typing loop begins. The loop condition tests `bridge->jobRunning()` first, so the body never runs, `burst` and `lost` stay 0, and `typed` stays empty. The output then says that 0 names were typed and 0 came out short, which looks like a clean result. The next line compares the stored name with an empty string, so it would even print "whole" if the project had no name. The exit status is again 0.

The wait for `Stage::rebuild` has the same weakness earlier in the run. `pumpUntil` returns false when its 60 seconds pass, but that result is dropped. The program goes on to the deploy view and the typing loop as though the rebuild had started. If no job is running at that point, the run ends up exactly in the second example, only a minute later. I want it to stop there, print the stage and the alert to standard error, and return 1.

To judge completeness I compare the number of built pages with `settings.pages`. The model also keeps the last job's outcome, and that was the obvious alternative. However, an outcome says how the job ended, not how many pages it produced, and a rebuild could probably end normally with some pages missing. The page count covers both cases, and the summary already reads it from `rebuilt.builtPages`. The alert is still useful as an explanation, because a failed job's description becomes the alert, so I print it next to the faults when there is one.

The other gap is in the typing check. The header promises that every typed name arrives whole in the model, yet the loop looks only at the field, and the model is compared with the final name alone. An earlier name could be whole in the field, never reach the model, and leave no trace in the output. Each name therefore needs its own check against the model before the next one replaces it.

I do not know how long the field waits before it hands an edit on, so a single look after the 300 ms pause could blame the app for a pause that is intended. Instead, I keep that pause and then wait up to 5 seconds for the model to hold the name, which is the limit the field check already uses. When the name is already there, `pumpUntil` tests its condition first and returns at once, so the typing rhythm does not change. When the edit's own pause is longer than 300 ms, the next name simply starts a little later.

That wait polls on the main thread, which is the thread being measured. Calling `model->project` there would copy the whole project, captures included, on every turn, and the probe would see that copying as busy time. `model->find` returns a pointer to the project where it lives, valid until the next change. I take it afresh on each poll and never hold it while events are processed. This keeps the check from distorting the figure it is meant to protect.

A name that was not whole in the field cannot be expected in the model, so I count it only as short in the field and skip the second wait. The two counts therefore never include the same name twice. `pumpUntil` already reports whether the field matched, so its result can replace the second read of the text property, which repeats the same comparison.

The decision itself goes into a small value, `RunResult`, and a function, `faultsOf`, that turns it into a list of sentences. Chaining all the conditions in the return statement would give the right status but would not say which condition failed. With a list, the printed reasons and the exit status come from the same source and cannot disagree. If no name was typed, the function stops after saying so, because complaints about the last name would only be noise.

The time target is a different matter. Missing 50 ms can mean that the app is slow, but it can also mean that the machine was busy and did not schedule the thread. Failing the run on it would make the exit status depend on the machine's load. I therefore print whether the target was met, or "not measured" when no name was typed or no probe ran, and leave the status to the facts that do not depend on load. The comparison is strictly below 50, because the target says "under 50 ms".

With these rules the first example prints "rebuild ended INCOMPLETE", reports that the rebuild built 12 of 50 pages, and returns 1. The second prints that no name was typed while the rebuild ran, marks the target as not measured, and also returns 1. A run that builds 50 of 50 pages and delivers every name whole still prints "finished" and returns 0, even with a longest busy time of 63 ms, which shows up as a missed target. A rebuild still running after the 600 seconds keeps its "did NOT finish" and its status of 1.

There is one consequence for anyone who runs this with very few pages. Such a rebuild can be over before the deploy view has its field focused, and that run now fails where it used to pass. I think this is correct, since such a run measures no typing at all, but any script that uses a small page count has to be checked. The header comment should state what the exit status means, so that nobody has to work it out from the code.

If this gets a test, `faultsOf` is the part to pin down, since it needs neither a window nor a server. A complete run with whole names should give no faults. Twelve of 50 pages should give one fault, and so should zero names on an otherwise complete run. A name that is missing only on disk should give exactly the disk fault. The time figure should not appear in those expectations, because it is deliberately not one of the function's inputs.

@@ -6,6 +6,10 @@
 // every 2 ms; an event's lateness is how long the main thread was busy before it could take
 // it, and the largest lateness is the figure. Target: under 50 ms, and every typed name
 // arrives whole in the model and, after the pause, in the project's document on disk.
+//
+// The exit status is 0 only when the rebuild built every page, names were typed while it ran,
+// and each arrived whole in the field and in the model, the last one on disk too. A missed
+// time target is printed but does not fail the run: a busy machine alone can cause it.
 //
 //   main_thread_bench [--pages N] [--answer-chars N] [--bursts N]
 
@@ -288,6 +292,43 @@
     std::chrono::milliseconds interval_;
     std::jthread thread_;
 };
+
+constexpr double targetMs = 50;  ///< the main thread's longest busy time stays under this
+
+/// What a run did, as far as it decides the exit status.
+struct RunResult {
+    int pages = 0;             ///< pages the rebuild was asked for
+    std::size_t built = 0;     ///< pages it built
+    bool ended = false;        ///< the job was gone within the time limit
+    int names = 0;             ///< names typed while the job ran
+    int shortInField = 0;      ///< names the field did not hold whole
+    int shortInModel = 0;      ///< names whole in the field that the model did not take
+    bool lastInModel = false;  ///< the last name is whole in the model at the end
+    bool lastOnDisk = false;   ///< and in the project's document
+
+    bool complete() const { return ended && static_cast<int>(built) == pages; }
+};
+
+/// Why the run does not count as a good one, a sentence each; empty when it does.
+std::vector<std::string> faultsOf(const RunResult& run) {
+    std::vector<std::string> faults;
+    if (!run.ended)
+        faults.push_back("the rebuild was still running at the time limit");
+    else if (!run.complete())
+        faults.push_back("the rebuild built " + std::to_string(run.built) + " of " + std::to_string(run.pages) +
+                         " pages");
+    if (run.names == 0) {
+        faults.push_back("no name was typed while the rebuild ran");
+        return faults;
+    }
+    if (run.shortInField > 0)
+        faults.push_back(std::to_string(run.shortInField) + " names came out short in the field");
+    if (run.shortInModel > 0)
+        faults.push_back(std::to_string(run.shortInModel) + " names did not reach the model whole");
+    if (!run.lastInModel) faults.push_back("the last name is not whole in the model");
+    if (!run.lastOnDisk) faults.push_back("the last name is not whole on disk");
+    return faults;
+}
 
 std::string nameOfBurst(int burst) {
     // 36 characters, as a quick typist's project name.
@@ -371,7 +412,11 @@
     const auto started = Clock::now();
     bridge->current()->rebuildSite();  // as the estimate view's button does
     // The rebuild shows its own stage as it starts; the user goes back to the deploy view.
-    pumpUntil([&] { return model->stage(project.id) == Stage::rebuild; }, 60s);
+    if (!pumpUntil([&] { return model->stage(project.id) == Stage::rebuild; }, 60s)) {
+        std::fprintf(stderr, "the rebuild did not show its stage within 60 s (stage %d, alert: %s)\n",
+                     int(model->stage(project.id)), model->errorMessage().value_or("none").c_str());
+        return 1;
+    }
     typing = true;
     bridge->current()->setStage(AppBridge::Deploy);
     pump(100ms);
@@ -390,14 +435,23 @@
 
     int burst = 0;
     int lost = 0;
+    int missed = 0;  // whole in the field, but not taken by the model
     std::string typed;
+    const auto modelHoldsTyped = [&] {
+        // Read in place: copying the project at every look would itself keep the thread busy.
+        const Project* current = model->find(project.id);
+        return current && current->pagesProjectName == typed;
+    };
     while (bridge->jobRunning() && (settings.bursts == 0 || burst < settings.bursts)) {
         typed = nameOfBurst(burst++);
         typist.type(typed);
         // The field must hold every character typed once the events are taken.
-        pumpUntil([&] { return field->property("text").toString().toStdString() == typed; }, 5s);
-        if (field->property("text").toString().toStdString() != typed) ++lost;
+        const bool whole =
+            pumpUntil([&] { return field->property("text").toString().toStdString() == typed; }, 5s);
         pump(300ms);
+        // The model must have taken the name before the next one replaces it.
+        if (!whole) ++lost;
+        else if (!pumpUntil(modelHoldsTyped, 5s)) ++missed;
     }
     const bool finished = pumpUntil([&] { return !bridge->jobRunning(); }, 600s);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -413,12 +467,23 @@
     for (const auto& stored : store.loadAll())
         if (stored.id == project.id) onDisk = stored.pagesProjectName;
     const Project rebuilt = *model->project(project.id);
+    const RunResult run{.pages = settings.pages,
+                        .built = rebuilt.builtPages.size(),
+                        .ended = finished,
+                        .names = burst,
+                        .shortInField = lost,
+                        .shortInModel = missed,
+                        .lastInModel = inModel == typed,
+                        .lastOnDisk = onDisk == typed};
 
     std::printf("pages %d, answer %d chars, page calls %d, rebuild %s in %.2f s, built pages %zu\n",
-                settings.pages, settings.answerChars, streamed.load(), finished ? "finished" : "did NOT finish",
-                seconds, rebuilt.builtPages.size());
+                settings.pages, settings.answerChars, streamed.load(),
+                !run.ended ? "did NOT finish" : run.complete() ? "finished" : "ended INCOMPLETE",
+                seconds, run.built);
     std::printf("main thread while streaming and typing: longest busy %.1f ms, 99th percentile %.1f ms (%zu probes)\n",
                 longest, p99, samples);
+    std::printf("  target of under %.0f ms: %s\n", targetMs,
+                (run.names == 0 || samples == 0) ? "not measured" : longest < targetMs ? "met" : "MISSED");
     std::printf("  longest single event: %.1f ms on the clock, %.1f ms of CPU (%s); costliest: %.1f ms of CPU (%s)\n",
                 longestEvent.wallMs, longestEvent.cpuMs, longestEvent.what.c_str(), costliestEvent.cpuMs,
                 costliestEvent.what.c_str());
@@ -426,14 +491,22 @@
                 stretch.cpuMs, stretch.wallMs, stretch.events);
     std::printf("main thread while the views switched (rebuild view, then deploy view): longest busy %.1f ms\n",
                 switching);
-    std::printf("typing: %d names of 36 characters at 200 keys/s, %d came out short in the field\n", burst, lost);
-    std::printf("last name typed %s; in the model %s; on disk %s\n", typed.c_str(),
-                inModel == typed ? "whole" : ("\"" + inModel + "\"").c_str(),
-                onDisk == typed ? "whole" : ("\"" + onDisk + "\"").c_str());
+    std::printf("typing: %d names of 36 characters at 200 keys/s, %d came out short in the field, "
+                "%d did not reach the model whole\n",
+                run.names, run.shortInField, run.shortInModel);
+    if (run.names > 0)
+        std::printf("last name typed %s; in the model %s; on disk %s\n", typed.c_str(),
+                    run.lastInModel ? "whole" : ("\"" + inModel + "\"").c_str(),
+                    run.lastOnDisk ? "whole" : ("\"" + onDisk + "\"").c_str());
     std::printf("credential reads during the run: %d\n", credentialReads.load());
+
+    const std::vector<std::string> faults = faultsOf(run);
+    for (const auto& fault : faults) std::fprintf(stderr, "FAILED: %s\n", fault.c_str());
+    if (!faults.empty() && model->errorMessage())
+        std::fprintf(stderr, "the app's alert: %s\n", model->errorMessage()->c_str());
 
     engine.reset();
     bridge.reset();
     model.reset();
-    return finished ? 0 : 1;
-}
+    return faults.empty() ? 0 : 1;
+}
